The script verbs and the command options of `corvel render` are kept in two tables of the same shape, but the code for them is written out twice. The accessors differ only in the entry type, and each lookup repeats the same find-and-compare-with-end steps. The usage loops and the "line N: " error prefix are duplicated as well, so a change to one copy can easily miss the other. Handle both tables with common code and format script errors in one place. Results, error messages, usage text and registration behaviour must stay exactly as they are.

`Verbs()` and `Options()` are the same function with a different value type. Each holds a function-local static `std::map` from `std::string` with `std::less<>` and returns a reference to it. The comment about first use and initialization order sits above `Verbs()` only, although it matters just as much for `Options()`. Someone who reads or changes one of them has to remember the other.

The repetition continues in the code that uses the tables. `ReadRenderScript`, `RunScriptEvent`, `FindRenderOption` and `ApplyRenderOption` each call `find` on a table, compare the result with `end()` of the same table, and then reach the entry through `it->second`. The comparison is written as an early return in three of them and as part of a combined return expression in `ApplyRenderOption`. The question is the same in all four: is there an entry for this name, and if so, which one?

There are two smaller duplicates. `RenderUsage` has two loops that differ only in the table and in the name of the loop variable, and both write two spaces, the usage and a newline. The "line N: " prefix is assembled once in the `fail` lambda of `ReadRenderScript` and once in `RunScriptEvent`. The header promises "line N: ..." for a line that does not parse, so that format should have one definition.

I replace the two accessors with one function template, `Table<Entry>()`, whose static map is specific to the entry type. `Table<Verb>()` and `Table<Option>()` are separate instantiations with separate statics, so the two tables remain distinct, and a verb and an option with the same name still cannot collide. The static is still local to a function and built on first use, so registrars that are globals in other files can still fill it whatever the initialization order is.

On top of that I add `FindEntry<Entry>(name)`, which returns a pointer to the entry, or null when the name is not registered. A pointer suits these callers better than an iterator, because they only need the entry and a test for its absence. With an iterator, each caller would still have to name the table a second time to get `end()`. The pointer is to const, since none of the four callers modifies an entry. Registration writes through `Table` directly.

I considered a small class template that owns the map and has methods for adding, finding and listing. It would work, but it needs an instance per table, and those instances would have to be wrapped in function-local statics again to keep the initialization order safe. That brings back the pair of accessors I want to remove. I also considered one map with a variant of `Verb` and `Option`, but that would mix two namespaces of names that are separate today and would force a type check on each lookup.

The registrars keep their shape. `RenderVerbRegistrar` still assigns through `operator[]`, so a later registration under the same name replaces the earlier one, as its comment says. `RenderOptionRegistrar` does the same for options. An insertion with `emplace` would look similar but would keep the first registration instead, so I do not switch to it.

In `ReadRenderScript` the order of the checks must not change: the unknown verb is reported before the argument check runs. Take a script whose first line is `10 foo`, with no verb `foo` registered. Today `Verbs().find` gives `end()`, and `fail` writes "line 1: unknown verb 'foo'". With the new lines `FindEntry<Verb>` gives null, the same `fail` call is made, and the text comes out the same because `LineError(1, ...)` puts "line 1: " in front of it. A verb registered with a null check is still accepted with any arguments, because the test on `check` stays in front of the call.

`RunScriptEvent` has a detail that I keep on purpose: when the verb is not in the table, it returns false without writing to `error`. That is not ideal, but writing a message there would be a difference that a caller can observe, and this work is only about structure. When the verb is found and its run function fails, the message is built from the line, the verb and the reason. For an event on line 3 with verb `set` and the reason "bad value", both the present expression and `LineError(event.line, event.verb + ": " + why)` give "line 3: set: bad value".

The option functions become shorter without changing their results. `FindRenderOption` still returns false for an unknown name and leaves `*takesValue` untouched in that case. `ApplyRenderOption` still returns false for an unknown name without calling anything, because `option && option->apply(...)` short-circuits exactly as the comparison with `end()` does now. The render command asks `FindRenderOption` about an argument and applies the option through `ApplyRenderOption`, so both signatures and both results have to hold.

For the usage text I add `UsageLines<Entry>()`, which returns the indented lines of one table. `RenderUsage` prints the "options:" heading only when there are options, and I can now decide that from the returned text. The two conditions agree, because each entry contributes at least two spaces and a newline even if its usage is empty, so the text is empty exactly when the table is. The order also stays sorted by name, since the loop still walks the same kind of map.

As an example, suppose one option with usage "--x N" and one verb with usage "set V" are registered. The present code gives "options:", then the indented "--x N", then the line that explains the script format, then the indented "set V". The new code appends the same pieces in the same order. With no options registered, both versions start directly with the line about the script format.

I leave the entry types `Verb` and `Option` as separate structs. They share only the `usage` member, and their function pointers have different signatures, so a common base would add a type without removing any logic. `UsageLines` only requires that the entry type has a `usage` member, which both do. The new helpers live in the file's unnamed namespace, so nothing outside has to know about them, and the functions declared in the header keep their signatures.

A test should pin down the observable text and results rather than the helpers. Useful cases are the unknown verb message with its line number, a failed check that shows the verb, the reason and the usage in parentheses, and a failing run function with its prefix. A test should also cover replacement by a second registration under one name, and a name that is registered as an option but not as a verb, which must still be unknown in a script. Finally, the usage text should be compared as a whole string, because the heading and the order matter there.

@@ -29,17 +29,34 @@
     RenderOptionFn apply;
 };
 
-// The function-local static is built on first use, so registrars that are globals elsewhere can
-// fill it whatever order their files are initialized in. The map's sorting also gives the order of
-// the usage text.
-std::map<std::string, Verb, std::less<>>& Verbs() {
-    static std::map<std::string, Verb, std::less<>> verbs;
-    return verbs;
+// One table per entry type, Verb or Option. The function-local static is built on first use, so
+// registrars that are globals elsewhere can fill it whatever order their files are initialized in.
+template <typename Entry>
+std::map<std::string, Entry, std::less<>>& Table() {
+    static std::map<std::string, Entry, std::less<>> table;
+    return table;
 }
 
-std::map<std::string, Option, std::less<>>& Options() {
-    static std::map<std::string, Option, std::less<>> options;
-    return options;
+// The entry registered under the name, or null when there is none.
+template <typename Entry>
+const Entry* FindEntry(const std::string& name) {
+    const auto& table = Table<Entry>();
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The usage of each entry on an indented line of its own, in the map's order, which is by name.
+// Empty only when nothing is registered.
+template <typename Entry>
+std::string UsageLines() {
+    std::string s;
+    for (const auto& [name, entry] : Table<Entry>()) s += "  " + entry.usage + "\n";
+    return s;
+}
+
+// The form of the messages about a script line, both while reading and while running.
+std::string LineError(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
 }
 
 RenderProgressFn g_progress = nullptr;
@@ -57,12 +74,12 @@
 RenderVerbRegistrar::RenderVerbRegistrar(std::string_view name, std::string_view usage,
                                          RenderVerbCheckFn check, RenderVerbFn run) {
     // A later registration under the same name replaces the earlier one.
-    Verbs()[std::string(name)] = Verb{std::string(usage), check, run};
+    Table<Verb>()[std::string(name)] = Verb{std::string(usage), check, run};
 }
 
 RenderOptionRegistrar::RenderOptionRegistrar(std::string_view name, bool takesValue,
                                              std::string_view usage, RenderOptionFn apply) {
-    Options()[std::string(name)] = Option{takesValue, std::string(usage), apply};
+    Table<Option>()[std::string(name)] = Option{takesValue, std::string(usage), apply};
 }
 
 bool ParseInt(const std::string& s, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
@@ -106,7 +123,7 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
-            *error = "line " + std::to_string(n) + ": " + why;
+            *error = LineError(n, why);
             return false;
         };
         ScriptEvent e;
@@ -117,13 +134,13 @@
         if (w.size() < 2) return fail("a verb after the time");
         e.verb = w[1];
         e.args.assign(w.begin() + 2, w.end());
-        auto it = Verbs().find(e.verb);
-        if (it == Verbs().end()) return fail("unknown verb '" + e.verb + "'");
+        const Verb* verb = FindEntry<Verb>(e.verb);
+        if (!verb) return fail("unknown verb '" + e.verb + "'");
         std::string why;
         // A verb registered with a null check is accepted here with any arguments; its run
         // function is then the first to judge them.
-        if (it->second.check && !it->second.check(e.args, &why))
-            return fail(e.verb + ": " + why + " (" + it->second.usage + ")");
+        if (verb->check && !verb->check(e.args, &why))
+            return fail(e.verb + ": " + why + " (" + verb->usage + ")");
         events->push_back(std::move(e));
     }
     std::stable_sort(events->begin(), events->end(),
@@ -132,33 +149,33 @@
 }
 
 bool RunScriptEvent(RenderContext& ctx, const ScriptEvent& event, std::string* error) {
-    auto it = Verbs().find(event.verb);
-    if (it == Verbs().end()) return false;
+    const Verb* verb = FindEntry<Verb>(event.verb);
+    if (!verb) return false;
     std::string why;
-    if (it->second.run(ctx, event.args, &why)) return true;
-    *error = "line " + std::to_string(event.line) + ": " + event.verb + ": " + why;
+    if (verb->run(ctx, event.args, &why)) return true;
+    *error = LineError(event.line, event.verb + ": " + why);
     return false;
 }
 
 bool FindRenderOption(const std::string& name, bool* takesValue) {
-    auto it = Options().find(name);
-    if (it == Options().end()) return false;
-    *takesValue = it->second.takesValue;
+    const Option* option = FindEntry<Option>(name);
+    if (!option) return false;
+    *takesValue = option->takesValue;
     return true;
 }
 
 bool ApplyRenderOption(RenderContext& ctx, const std::string& name, const std::string& value,
                        std::string* error) {
-    auto it = Options().find(name);
-    return it != Options().end() && it->second.apply(ctx, value, error);
+    const Option* option = FindEntry<Option>(name);
+    return option && option->apply(ctx, value, error);
 }
 
 std::string RenderUsage() {
     std::string s;
-    if (!Options().empty()) s += "options:\n";
-    for (const auto& [name, o] : Options()) s += "  " + o.usage + "\n";
+    const std::string options = UsageLines<Option>();
+    if (!options.empty()) s += "options:\n" + options;
     s += "script lines: TIME_MS VERB ARGS... ('#' starts a comment)\n";
-    for (const auto& [name, v] : Verbs()) s += "  " + v.usage + "\n";
+    s += UsageLines<Verb>();
     return s;
 }
 
